A scene file cannot say that the items of a Menu stand in a column or a row, although the engine's Menu can already align them. Whoever writes the file has to work out a position for each item by hand, and redo it when an image or a text changes size.

Let a Menu line take align=vertical or align=horizontal, with an optional padding=NUMBER for the gap. Bad values, padding without align, and a position on a MenuItemImage or MenuItemLabel directly under an aligned menu should fail the load with that line's number. Files without these keys must load as before.

The row for Menu in the type table has an empty set of extra keys, while Sprite, Label and the two menu item types each list their own. A Menu line can therefore carry only what every node takes, and a key such as align is probably refused as unknown. The engine's Menu class already has alignItemsVertically and alignItemsHorizontally, each with a padding argument that defaults to 5. The capability exists, but a scene file has no way to ask for it.

The cost falls on whoever writes the file. Each item needs a position that depends on the heights or widths of its neighbours, so replacing one button picture with a taller one means recalculating the others. The dialogs bind a menu member through bindMember, so a root could call the alignment itself in code, but that splits the layout between the file and a class.

I want two keys on Menu only: align, which is vertical or horizontal, and padding, which is a number. Giving align a word follows the pattern of hAlign and vAlign on labels, and the word says directly which of the two Menu methods is meant. Two separate flags, one per direction, would permit a line that sets both, and I would then need a rule for that case.

The main question is when to align. The build loop makes a node, applies its common keys, and then adds it to its parent, which has a lower index and is already built. So when the Menu line itself is handled, the menu has no children from the file yet. Calling the alignment there would arrange nothing, or only the items that a loader had put in.

Aligning again after each addChild would work in the end, but it repeats the work for every item and hides a layout rule inside the code that attaches children. I prefer one step after the loop, when every item is in place with its own size and scale applied. It goes before the binding step, so a root that receives a menu or an item through its member hook already finds the final positions.

The values still have to be checked earlier than that. If a bad align were noticed only after the loop, a mistake on a later line would be reported first. I therefore read the layout inside the loop, right after applyCommon, and keep one MenuLayout per parsed node. A bad value then goes through fail with n.line like the other value errors, and the step after the loop has nothing left to refuse.

readMenuLayout can be called for every node without testing the kind. The type table grants align and padding to Menu alone, so for any other type both lookups find nothing and the layout keeps MenuAlign::None. That same restriction makes the cast to Menu safe in the alignment step, because a node from a loader has passed kindMatches for the type on its line. The comment above kindMatches lists the casts that rely on it, so it has to mention this one too.

Padding is an optional float and not a plain 5. When the key is absent I call the Menu method without an argument, so the default stays in the Menu class and cannot drift from a copy here. The build loop treats a missing z in the same spirit, since it records whether the key was given. A negative padding is accepted, because overlapping items can be intended and parseFloat already limits the value to a finite number.

Padding without align has no meaning, so I refuse it with the message "padding without align". Ignoring it would leave an author wondering why the gap never changes. The direction is tested before the number is parsed, so padding=abc on a menu without align reports the missing align first, which is the mistake to fix first.

A position on an aligned item is a similar contradiction: applyCommon sets it, and the alignment then probably overwrites it. I refuse it at the item's line. The test covers MenuItemImage and MenuItemLabel whose direct parent has align. Other types under a menu are left alone, because a decorative Sprite may well want its own position, and how Menu treats such children while aligning is its own matter and still has to be checked.

Take a Menu line with align=vertical padding=10 and two MenuItemImage lines below it, with normal=play.png and normal=quit.png. Under the present table the empty key set has no place for align, so the file probably fails at the Menu line. With the new keys, the layout holds Vertical and 10, both items are added in the loop, and alignItemsVertically(10) then runs once. If padding is left out, alignItemsVertically() runs and uses its own 5.

Now give the second item position=0,40 as well. The menu's layout is already stored when the item's turn comes, because the parent has the lower index, so the loop finds a direction other than None and fails with the item's line and "position on an item of a menu that has align". If the menu has no align, the same item keeps its position of 0,40 exactly as today. A menu with align=diagonal fails at its own line with "bad align 'diagonal' (expected vertical or horizontal)".

There is one limit to accept. Loaded nodes are notified at the very end, so a custom item that changes its size in onNodeLoaded does so after the alignment, and its class has to align the menu again if that matters. Aligning after the notifications would show listeners and the root's hooks positions that are about to change, which seems worse. The comment on the reading function counts four passes and has to become five, and the comments on ParsedNode and makeNode need the new reader mentioned. The format description in Resources/README.md should gain the two keys separately.

Tests should load a menu with two items of known size and compare the item positions with those from calling the Menu method directly, once for each direction, and with and without padding. They should also pin down the line number in lastError for an unknown direction, a padding that is not a number, padding alone and a position on an aligned item. A last case should confirm that a menu without align leaves its items' positions untouched, since that is what existing scene files depend on.

@@ -68,7 +68,8 @@
         {"LayerColor", Kind::LayerColor, {}},
         {"Sprite", Kind::Sprite, {"image"}},
         {"Label", Kind::Label, {"text", "font", "fontSize", "dimensions", "hAlign", "vAlign"}},
-        {"Menu", Kind::Menu, {}},
+        // No other type may take these two: the alignment step casts a node with align to Menu.
+        {"Menu", Kind::Menu, {"align", "padding"}},
         {"MenuItemImage", Kind::MenuItemImage, {"normal", "selected", "disabled", "selector"}},
         {"MenuItemLabel", Kind::MenuItemLabel, {"text", "font", "fontSize", "selector"}},
     };
@@ -85,7 +86,7 @@
 }
 
 // One node line after the syntax pass, holding plain text only: values are still unconverted
-// strings, checked later by makeNode and applyCommon.
+// strings, checked later by makeNode, applyCommon and readMenuLayout.
 struct ParsedNode {
     int line = 0;
     int level = 0;
@@ -416,8 +417,58 @@
     if (lp.hasText) label->setString(lp.text);
 }
 
+enum class MenuAlign { None, Vertical, Horizontal };
+
+// The layout keys of a Menu line. With None the items stay where their own lines put them.
+struct MenuLayout {
+    MenuAlign align = MenuAlign::None;
+    std::optional<float> padding;  // empty without the key, so that Menu's own default applies
+};
+
+// Converts and checks the layout keys. It may be called for a node of any type: only a Menu line can
+// hold these keys, so for the others the layout keeps its defaults.
+std::optional<std::string> readMenuLayout(const ParsedNode& n, MenuLayout& layout) {
+    if (auto* s = n.get("align")) {
+        if (*s == "vertical")
+            layout.align = MenuAlign::Vertical;
+        else if (*s == "horizontal")
+            layout.align = MenuAlign::Horizontal;
+        else
+            return "bad align '" + *s + "' (expected vertical or horizontal)";
+    }
+    if (auto* s = n.get("padding")) {
+        // Without a direction the number would have no effect, so it is refused instead of dropped.
+        if (layout.align == MenuAlign::None) return std::string("padding without align");
+        // A negative number is fine: the items then overlap.
+        auto v = parseFloat(*s);
+        if (!v) return "bad padding '" + *s + "' (expected a number)";
+        layout.padding = *v;
+    }
+    return std::nullopt;
+}
+
+// Places the items the menu has now, so it must run after the last of them has been added.
+void alignMenuItems(Menu* menu, const MenuLayout& layout) {
+    switch (layout.align) {
+        case MenuAlign::None:
+            break;
+        case MenuAlign::Vertical:
+            if (layout.padding)
+                menu->alignItemsVertically(*layout.padding);
+            else
+                menu->alignItemsVertically();
+            break;
+        case MenuAlign::Horizontal:
+            if (layout.padding)
+                menu->alignItemsHorizontally(*layout.padding);
+            else
+                menu->alignItemsHorizontally();
+            break;
+    }
+}
+
 // Checks that a loader's node fits the type on its line. Subclasses pass, and the static_casts in
-// makeNode and in the selector step depend on this test having succeeded.
+// makeNode, in the alignment step and in the selector step depend on this test having succeeded.
 bool kindMatches(Kind kind, Node* node) {
     switch (kind) {
         case Kind::Node:
@@ -442,7 +493,8 @@
     return false;
 }
 
-// Makes the node of one line (through its loader when it names a class) with its type's own keys.
+// Makes the node of one line (through its loader when it names a class) with its type's own keys,
+// except the layout keys of a menu, which have to wait for its items.
 std::optional<std::string> makeNode(const ParsedNode& n, const NodeLoaderLibrary& library, Ptr<Node>& out,
                                     bool& fromLoader) {
     // Reported back because only nodes made by a loader get the onNodeLoaded call at the end.
@@ -670,9 +722,9 @@
     return readNodeGraphFromString(*data, file);
 }
 
-// Works in four passes: parse all lines, build the tree, bind members and selectors, then notify
-// loaded nodes. An error in the first two returns null with mError set; from the binding on,
-// problems are only warnings.
+// Works in five passes: parse all lines, build the tree, align the items of menus that ask for it,
+// bind members and selectors, then notify loaded nodes. An error in the first two returns null with
+// mError set. The alignment cannot fail, and from the binding on, problems are only warnings.
 Ptr<Node> SceneReader::readNodeGraphFromString(const std::string& text, const std::string& nameForErrors) {
     mError.clear();
     mWarnings.clear();
@@ -688,6 +740,7 @@
     // Build the whole tree before binding anything, so that a failure leaves the root's members untouched.
     std::vector<Ptr<Node>> nodes(parsed.size());
     std::vector<bool> fromLoader(parsed.size(), false);
+    std::vector<MenuLayout> layouts(parsed.size());  // stays at the defaults for all but aligned menus
     for (size_t i = 0; i < parsed.size(); ++i) {
         const ParsedNode& n = parsed[i];
         bool loader = false;
@@ -696,6 +749,15 @@
         int z = 0;
         bool hasZ = n.get("z") != nullptr;
         if (auto err = applyCommon(n, nodes[i].get(), z)) return fail(n.line, *err);
+        // Read here and not in the alignment step, so that a bad value is reported before any mistake
+        // on a later line.
+        if (auto err = readMenuLayout(n, layouts[i])) return fail(n.line, *err);
+        // An aligned menu places its items itself, so a position on an item's line contradicts it.
+        // Other types of children may keep theirs.
+        bool isItem = n.kind == Kind::MenuItemImage || n.kind == Kind::MenuItemLabel;
+        if (isItem && n.parent >= 0 && layouts[size_t(n.parent)].align != MenuAlign::None &&
+            n.get("position"))
+            return fail(n.line, "position on an item of a menu that has align");
         // The parent has a lower index, so it is already built. The child joins it with its own
         // keys applied, but before its own children exist.
         if (n.parent >= 0) {
@@ -706,6 +768,12 @@
                 nodes[n.parent]->addChild(nodes[i].get());
         }
     }
+
+    // Every item is in its menu now, with its own size and scale applied. Aligning before the binding
+    // lets the root's hooks find the final positions.
+    for (size_t i = 0; i < parsed.size(); ++i)
+        if (layouts[i].align != MenuAlign::None)
+            alignMenuItems(static_cast<Menu*>(nodes[i].get()), layouts[i]);
 
     Node* root = nodes[0].get();
     // Both casts may give null, since a root need not support binding. Each member or selector key
